The Qt dialog tests answer a modal window only by keyboard: Enter in a message box, Escape in a chooser. A user can also click the close box in the title bar. For a Yes/No question that has to mean No, because otherwise the program would act on a consent nobody gave. The focus sequences also raise only the open chooser, not the save or folder ones. Please cover the close box, a question whose default is No, and the other two choosers, including that a cancelled chooser leaves the current folder alone. A window that ignores its answer must fail the test after a minute, not hang it.

The helper that plays the user here is Hands. Its timer looks at the active modal widget and, once that widget is the active window, sends it one key: Return when it is a QMessageBox, Escape otherwise. That is the only way it can answer a modal window, so a test that relies on it cannot leave a window the way a mouse user often does, through the close box.

The gap matters because the two ways out mean different things to the program. The contract of message_box is that it returns 1 for OK or Yes and 2 for No, and that the close box of a Yes/No box also counts as No. The "one question" sequence checks only that Return gives 1. If the backend reported a closed question as 1, that sequence would still pass, and the program would go ahead on a question the user dismissed.

The same holds for the default button. message_box takes a default_button argument whose own default is 1, and the question in the table leaves it out. Return therefore always lands on Yes there, and an answer of 2 is never expected. A question whose default is No is the cautious form used before something destructive, so it deserves an explicit expectation.

The choosers have a similar hole. The table has a single-window entry for choose_open_file but none for choose_save_file or choose_folder. They probably share most of their backend code with the open chooser, but each is a separate call with its own kind of dialog. Whether the keyboard comes back after them is worth checking directly, and one table entry each is enough for that.

I want the way of answering to be a parameter of Hands, because the waiting, the counting and the deadline are the same in both cases. A second helper class for the close box would repeat the timer, and on_modal from the test support acts on one window only, while the sequences raise several in a row. So I add a small enumeration, Reply, with keys and close_box, and let the constructor take it with keys as the default. A Hands declared without an argument then answers as it does today.

For the close box I call close() on the widget. That delivers the close event a window manager's request leads to, so the dialog's own handling decides the result. Calling reject() would be shorter, but it skips the close event and would test something the user cannot do. I also considered sending Escape to a question, but the contract speaks only of the close box, so I do not expect a particular answer from Escape there.

A close request can be ignored, and this exposes a weakness in the deadline. The comment on Hands says that a modal window still up after a minute is rejected, but the elapsed time is only examined in the else branch, when the window is not active. A window that is active and does not close would be answered again every 20 ms for ever. I therefore test the deadline first, so that it applies to both states.

The failure text has to follow. "a modal window never held the keyboard" would be wrong for a window that was active and simply stayed up. I choose the text by whether the window is active when the minute has passed, and keep the present wording for the inactive case. The cost is that a run which takes longer than a minute under one Hands now fails even if its windows do get answered. With at most a few windows per run, a minute is generous.

The sequences need to say how they are answered, so Sequence gets a reply member with Reply::keys as its initialiser. It goes last, which lets every present entry stay as it is written. The reply applies to the whole sequence, not to each window in it. Mixing replies inside one sequence would need a list per entry, and nothing I want to check depends on such a mix.

The new entries are one save chooser and one folder chooser answered with Escape, then a box and a question ended by the close box, and finally a run of four windows all ended that way: question, save chooser, folder chooser, box. The long run matters because each window opens just as the one before it closes, which is where a focus return could go astray. The loop already compares hands.answered with s.windows, so it will also notice if one close request was not enough.

Take the question "Go on?" with default button 1. Today Hands sends Return, message_box gives 1, and that is the only answer the table can ask for. With Reply::close_box the same call must give 2, and answered must be 1. With default button 2 and Reply::keys, Return must give 2 as well. If the close request were ignored, the window would be rejected after 60000 ms with the text for a window that stayed up, and the count would differ from 1.

The return values also deserve a test of their own, separate from the focus. A small table crosses the buttons, the default and the reply: an OK box gives 1 both ways, a question follows its default on Enter, and a question gives 2 on its close box whichever button is the default. The row with Yes as default and the close box as reply is the important one, since it tells a real No apart from an answer copied from the default.

For the choosers, an empty result is only half of a cancellation. choose_open_file changes the process's current folder to that of the chosen file unless told otherwise, so a cancelled one must leave that folder as it was. I start the choosers in the test data folder, because starting them in the current folder could hide a wrong change. Afterwards I compare both the current path and the number of entries in folder_changes(). The save and folder choosers are held to the same check, as their contract keeps the current folder in any case.

The path is compared as a string, so that a failure prints the two folders plainly, and <filesystem> is included directly because the file now uses it by name. Each case builds its own Hands, so every case gets a fresh count and a fresh minute. The expectations come from the documented contract of the kit and from how Qt treats a close event. What still has to be checked on a real display is that the focus return behaves the same after the save and folder choosers, which I expect but infer from the open one.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,21 +140,30 @@
   EXPECT_EQ(focus(906), 9074);
 }
 
-// Answers every message box and file chooser as a user does, once it holds the keyboard: Enter in a box,
-// Escape in a chooser. After a minute a modal window still up is rejected, so that a failing test ends.
+// How the user ends a modal window: with the keyboard (Enter in a box, Escape in a chooser), or with the close
+// box of its title bar.
+enum class Reply { keys, close_box };
+
+// Answers every message box and file chooser as a user does, once it holds the keyboard. After a minute a
+// modal window still up is rejected, answered or not, so that a failing test ends.
 class Hands {
  public:
-  Hands() {
+  explicit Hands(Reply reply = Reply::keys) {
     clock_.start();
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, reply] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w || !w->isVisible()) return;
-      if (w->isActiveWindow()) {
+      const bool active = w->isActiveWindow();
+      if (clock_.elapsed() > 60000) {
+        ADD_FAILURE() << (active ? "a modal window stayed up though it was answered"
+                                 : "a modal window never held the keyboard");
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      } else if (active) {
         ++answered;
-        QTest::keyClick(w, qobject_cast<QMessageBox*>(w) ? Qt::Key_Return : Qt::Key_Escape);
-      } else if (clock_.elapsed() > 60000) {
-        ADD_FAILURE() << "a modal window never held the keyboard";
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        if (reply == Reply::close_box)
+          w->close();
+        else
+          QTest::keyClick(w, qobject_cast<QMessageBox*>(w) ? Qt::Key_Return : Qt::Key_Escape);
       }
     });
     timer_.start(20);
@@ -191,11 +201,25 @@
   const char* what;
   int windows;
   std::function<void()> raise;
+  Reply reply = Reply::keys;  // how the user ends each of its windows
 };
 const Sequence sequences[] = {
     {"one box", 1, [] { box("Refused."); }},
     {"one question", 1, [] { EXPECT_EQ(kit::message_box(kit::bb_yes_no, kit::bi_question, "Go on?", "Ask"), 1); }},
     {"one file chooser", 1, [] { EXPECT_FALSE(kit::choose_open_file("All|*.*|", "Open", "").has_value()); }},
+    {"one save chooser", 1, [] { EXPECT_FALSE(kit::choose_save_file("All|*.*|", "Save", "").has_value()); }},
+    {"one folder chooser", 1, [] { EXPECT_FALSE(kit::choose_folder("Folder", "").has_value()); }},
+    {"one box, ended by its close box", 1, [] { box("Refused."); }, Reply::close_box},
+    {"one question, ended by its close box", 1,
+     [] { EXPECT_EQ(kit::message_box(kit::bb_yes_no, kit::bi_question, "Go on?", "Ask"), 2); }, Reply::close_box},
+    {"question, save chooser, folder chooser, box, each ended by its close box", 4,
+     [] {
+       EXPECT_EQ(kit::message_box(kit::bb_yes_no, kit::bi_question, "Go on?", "Ask"), 2);
+       EXPECT_FALSE(kit::choose_save_file("All|*.*|", "Save", "").has_value());
+       EXPECT_FALSE(kit::choose_folder("Folder", "").has_value());
+       box("Nothing saved.");
+     },
+     Reply::close_box},
     {"two boxes from one handler", 2,
      [] {
        box("Remeshing has completed.");
@@ -273,7 +297,7 @@
       }
       ASSERT_TRUE(wait_until([control] { return QApplication::focusWidget() == control; }));
       {
-        Hands hands;
+        Hands hands(s.reply);
         s.raise();
         EXPECT_EQ(hands.answered, s.windows);
       }
@@ -350,6 +374,50 @@
   }
 }
 
+// What the program is told of a box: Enter gives the default button; the close box of a question is No, also
+// when its default is Yes; a box with OK alone gives OK either way.
+TEST_F(QtKeys, ABoxTellsTheProgramHowItWasAnswered) {
+  struct Case {
+    const char* what;
+    int buttons, default_button;
+    Reply reply;
+    int answer;  // 1 OK or Yes, 2 No
+  };
+  const Case cases[] = {
+      {"OK, Enter", kit::bb_ok, 1, Reply::keys, 1},
+      {"OK, close box", kit::bb_ok, 1, Reply::close_box, 1},
+      {"default Yes, Enter", kit::bb_yes_no, 1, Reply::keys, 1},
+      {"default Yes, close box", kit::bb_yes_no, 1, Reply::close_box, 2},
+      {"default No, Enter", kit::bb_yes_no, 2, Reply::keys, 2},
+      {"default No, close box", kit::bb_yes_no, 2, Reply::close_box, 2},
+  };
+  activate(kit::qt::main_window_widget());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hands hands(c.reply);
+    EXPECT_EQ(kit::message_box(c.buttons, kit::bi_question, "Go on?", "Ask", c.default_button), c.answer);
+    EXPECT_EQ(hands.answered, 1);
+  }
+}
+
+// A chooser left without a choice gives nothing and keeps the current folder, wherever it was opened.
+TEST_F(QtKeys, AChooserLeftWithoutAChoiceKeepsTheCurrentFolder) {
+  const std::string here = std::filesystem::current_path().string();
+  const std::size_t changes = kit::model::folder_changes().size();
+  const std::string elsewhere = test_paths::source("kit/tests/qt/data").string();
+  activate(kit::qt::main_window_widget());
+  for (Reply reply : {Reply::keys, Reply::close_box}) {
+    SCOPED_TRACE(reply == Reply::keys ? "Escape" : "close box");
+    Hands hands(reply);
+    EXPECT_FALSE(kit::choose_open_file("All|*.*|", "Open", elsewhere + "/none.dat").has_value());
+    EXPECT_FALSE(kit::choose_save_file("All|*.*|", "Save", elsewhere + "/none.dat").has_value());
+    EXPECT_FALSE(kit::choose_folder("Folder", elsewhere).has_value());
+    EXPECT_EQ(hands.answered, 3);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_EQ(kit::model::folder_changes().size(), changes);
+  }
+}
+
 // Tab and Shift+Tab stop only where the user sees a control to change: past hidden, greyed and read-only
 // controls and past a column that lies beyond the visible width until the program widens the dialog; the
 // order is the kit's.
